While a value is being edited, the edit field always draws the start of the text. Once the text is wider than the space between the brackets, characters typed at the end and characters removed with Backspace change nothing on screen, so the user edits blind.

While editing, a text that is too wide should show its end, with a left-pointing mark in the first column to say that the beginning is cut off. Masked fields should show the same mark. Fields with fewer than two text columns, and fields not being edited, should look as they do today.

The value area is drawn in EditDraw. It fills the row, puts the two brackets in place and then draws Text in at most room columns, where room is the smaller of VisibleWidth and the columns between the brackets. The unmasked branch hands DrawClipped the pointer self->Text, so the part shown always begins at the first character. That is right for reading a stored value, but it is wrong for changing one, because Backspace takes the character at length - 1 and typing adds at the end as well.

The buffer can hold more than the field shows. The comment in SetEditCapacity has a case where Capacity is 24 and VisibleWidth is 18, and the brackets can leave fewer columns still. Every character past that limit, up to Capacity, is accepted, stored and handed to CommitValue on Select, but it never appears. String controls pass Backspace through EditHandleKey as well, so a long string can lose characters from its end with no visible sign.

Take 17 columns between the brackets, a VisibleWidth of 18, and the text ABCDEFGHIJKLMNOPQRST, which is 20 narrow letters. The present lines draw A to Q. Backspace removes T and they draw A to Q again; another Backspace removes S and the picture is still the same. With the new lines the edited field shows the mark followed by the last 16 letters, E to T. After one Backspace it shows the mark and D to S, so each key has a visible effect. Once 17 letters are left the text fits, and A to Q appears without a mark.

The simplest rule that gives this is to choose the part shown from Editing alone. While Editing is set and the text is too wide, the end is shown; otherwise the start is shown. A stored scroll offset would be the more general design, but it would need a new field in EditControl, and it would only pay off with a cursor that can move inside the text. Typing and Backspace here work at the end of the text, so the end is the only place worth following, and it can be worked out afresh at each draw.

This also means that leaving the edit needs no extra work. RestoreBackup clears Editing, so after Escape the field goes back to the start of the old text. In the other direction, TakeBackup sets Editing before Draw runs, so the first Backspace on a long value already brings its end into view. I note that next to the Backspace code, because the order of the two calls now matters for what the user sees.

Without a sign that something is missing, the end of a long text could be mistaken for the whole value. I therefore give up one column to a left-pointing triangle, U+25C4. It mirrors kFocusMarker, the right-pointing triangle that the controls already use, and it is less likely than a plain "<" to be read as part of the value. It uses the same attribute as the text, so the colours of the field do not change.

The mark needs a column, and that sets a lower limit. With a room of one column the mark would take the only place and no text would be left, so in that case I keep drawing the start as now. With two columns the field shows the mark and the last narrow character. A room of zero also falls under the limit, so the subtraction that makes space for the mark cannot wrap around.

Width has to be measured in columns and not in characters, because a glyph can take two. TextTail steps forward one character at a time and measures what is left with GetStringWidth until it fits. For ten double-width glyphs in 17 columns, the 16 columns behind the mark hold exactly eight of them. In 16 columns, only 15 remain behind the mark, so seven glyphs are shown and one column stays blank before the closing bracket. Measuring again at each step costs more than subtracting single widths, but the text is short and the widths are cached per code point. It also measures exactly the string that is then passed to DrawClipped.

Masked fields cannot show which characters are at the end, yet they share the problem that a full field looks the same however much more is typed. With 20 narrow characters and 17 columns the present loop draws 17 mask characters. The new code draws the mark and 16 mask characters while editing, which at least says that the entry is longer than the field. When Backspace brings it down to 17 characters, the mark gives way to a seventeenth mask character.

I put the null check, the room calculation and both ways of drawing the text into one helper in the anonymous namespace, and EditDraw only passes it the control, the first column, the number of columns between the brackets and the attribute. The decision about the mark then exists once for plain and masked text. When no mark is needed, the helper draws from the same column with the same room as before.

One thing outside this code needs a check. The numeric control places its cursor from EditTextLength, which does not know about the part that is cut off. For a number wider than its field that position is already past the last text column today, so this does not make it worse, but the cursor will not sit behind the shown end either. Numbers probably fit their field on the supported screens, so I leave that calculation alone.

A test should draw a control with a text wider than its room and compare the row with Editing clear and set: the start without a mark in the first case, the mark and the end in the second. It should also cover a text exactly as wide as the room, which must show no mark, a masked text, a room of one column, and a double-width text that leaves a blank column. A sequence of Backspace followed by Escape should end with the start of the original text on screen.

@@ -3,7 +3,9 @@
  * first, because each text operation does nothing while Text is null. The first change made
  * through EditHandleKey copies Text into Backup and sets Editing. Escape, Up and Down copy Backup
  * back, and Select hands Text to CommitValue. Each key handler redraws through the object's Draw,
- * which is EditDraw only after InstallEditTextModeEntries has run.
+ * which is EditDraw only after InstallEditTextModeEntries has run. While Editing is set, EditDraw
+ * shows the end of a text too wide for the value area, because typing and Backspace work there;
+ * otherwise it shows the start.
  */
 #include "dxe/controls/EditControl.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Drawn in the first text column while the start of an edited text is cut off; the mirror image of
+// kFocusMarker.
+constexpr CHAR16 kHiddenStartMark = u'\u25C4';
+
 EditControl* AsEdit(Object* Obj) {
   return static_cast<EditControl*>(Obj);
 }
@@ -45,6 +51,44 @@
 void RestoreBackup(EditControl* Self) {
   __builtin_memcpy(Self->Text, Self->Backup, (Self->Capacity + 1) * sizeof(CHAR16));
   Self->Editing = 0;
+}
+
+// The display columns Text takes.
+UINTN TextColumns(const CHAR16* Text) {
+  return UINTN(GetStringWidth(Text) / kGlyphHeight);
+}
+
+// The longest end of Text that fits in Columns columns.
+const CHAR16* TextTail(const CHAR16* Text, UINTN Columns) {
+  // The rest is measured again at each step, so a wide glyph gives up both its columns at once.
+  while (*Text != 0 && TextColumns(Text) > Columns) ++Text;
+  return Text;
+}
+
+// Draws the text, or its mask characters, from Column on. Columns is the space between the
+// brackets.
+void DrawValueText(const EditControl* Self, UINTN Column, UINTN Columns, UINT8 Attribute) {
+  if (Self->Text == nullptr) return;
+  UINTN room = Self->VisibleWidth < Columns ? Self->VisibleWidth : Columns;
+  UINTN width = TextColumns(Self->Text);
+  // The mark takes one column, so a room of a single column has no space for it and shows the
+  // start. Example: an edited text of 20 columns in a room of 17 gives the mark and the last 16.
+  bool startHidden = Self->Editing != 0 && room >= 2 && width > room;
+  if (startHidden) {
+    const CHAR16 mark[2] = {kHiddenStartMark, 0};
+    DrawString(Column, Self->Top, mark, Attribute);
+    ++Column;
+    --room;
+  }
+  if (Self->Mask != 0) {
+    // A masked value shows one mask character per display column of the text, never more than the
+    // room left.
+    const CHAR16 mask[2] = {Self->Mask, 0};
+    for (UINTN i = 0; i < width && i < room; ++i) DrawString(Column + i, Self->Top, mask, Attribute);
+    return;
+  }
+  const CHAR16* shown = startHidden ? TextTail(Self->Text, room) : Self->Text;
+  DrawClipped(Column, Self->Top, shown, room, Attribute, false);
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
   Self->ValueColumn = ControlValueColumn();
   // Room is the width past the value column less the two bracket columns; a control too narrow for
   // that uses the capacity itself. Example: Width 40, ValueColumn 20 and Capacity 24 give room 18,
-  // so VisibleWidth is 18.
+  // so VisibleWidth is 18. The buffers still hold all 24 characters; DrawValueText chooses which
+  // end of a wider text is shown.
   UINT16 room = Self->Width > Self->ValueColumn + 2 ? UINT16(Self->Width - Self->ValueColumn - 2) : Capacity;
   Self->VisibleWidth = Capacity < room ? Capacity : room;
   return EFI_SUCCESS;
@@ -123,18 +168,7 @@
     FillRect(start, self->Top, right - start + 1, 1, valueAttr);
     DrawString(start, self->Top, u"[", valueAttr);
     DrawString(right, self->Top, u"]", valueAttr);
-    if (self->Text != nullptr) {
-      UINTN room = self->VisibleWidth < right - start - 1 ? self->VisibleWidth : right - start - 1;
-      if (self->Mask != 0) {
-        // A masked value shows one mask character per display column of the text, never more than
-        // the room between the brackets.
-        UINTN columns = UINTN(GetStringWidth(self->Text) / kGlyphHeight);
-        CHAR16 mask[2] = {self->Mask, 0};
-        for (UINTN i = 0; i < columns && i < room; ++i) DrawString(start + 1 + i, self->Top, mask, valueAttr);
-      } else {
-        DrawClipped(start + 1, self->Top, self->Text, room, valueAttr, false);
-      }
-    }
+    DrawValueText(self, start + 1, right - start - 1, valueAttr);
   }
   // Flushed by whoever draws the page: a flush here would send the page's
   // half-drawn state (its frame not yet drawn around this row) to the console.
@@ -168,7 +202,8 @@
     }
     case kActBackspace: {
       // Backspace on empty text is passed on. The backup is taken before the first deletion so
-      // that Escape can restore it.
+      // that Escape can restore it. It also sets Editing before Draw runs, so the first deletion
+      // already brings the end of a wide text into view.
       UINTN length = EditTextLength(Self);
       if (length == 0) return EFI_UNSUPPORTED;
       if (Self->Editing == 0) TakeBackup(Self);
